Some checks on the variable reference store pass even when the store is wrong. After Clear, the tests look at one of two stored ids and at one old key. An empty expression path is accepted without showing that the path is really gone. A key is asked for again only straight after its own first draw, and a drawn id never receives a record. Please sharpen these store tests so that a partial Clear, a forgotten key or a leftover path makes them fail. An id that survives a resume could lead the client to a stale frame, so this matters.

The tests of VariableReferenceStore state the right rules, but several of their checks are too weak to enforce them. The comment on the key test says that Clear forgets every key, yet after Clear the test asks only for the pair of parent 0 and "[1,0]" and compares the result with frame. The keys for "[2,0]" and "[Locals]" are not asked for again. The store is emptied when the debuggee resumes, so an entry that survives would connect an old id with a frame that no longer exists.

The key test has a second weakness before Clear. It repeats the request for "[1,0]" immediately after the first one, when no other key has been drawn. Suppose the process counter stands at 1000 and a faulty store remembers only its most recent key. Then frame is 1000, the repeated request also gives 1000, "[2,0]" gives 1001, and the two "[Locals]" requests give 1002 and 1003. After Clear, "[1,0]" gives 1004, which differs from 1000, so every present check passes on a store that loses keys.

I therefore want all four ids kept by name and put in a std::set called oldIds, whose size must be 4. That one check shows that the ids differ from each other, which includes both inequalities that the test makes before Clear today. With the four keys drawn, the test asks again for "[1,0]" and for "[Locals]" under frame. The faulty store from the example now returns 1004 where 1000 is expected, and the test fails. I also use otherFrame as the second parent instead of frame + 1, because it is an id that the store really returned.

After Clear, each of the four keys is requested again and must give an id that is not in oldIds. Take a Clear that drops only the keys whose parent is 0. Today "[1,0]" gets a fresh id and the test passes. With the new checks, "[Locals]" under frame still returns 1002, oldIds.count gives 1 instead of 0, and the fault shows. I compare with the whole set, not just with the key's own former id, because an old number that comes back for a different key is just as misleading to the client. I do not expect exact values such as 1004, since other tests in the process may already have advanced the counter.

The records test has the same gap for ids 1500 and 1501. It fills both, but after Clear it reads only 1501. A Clear that left the GLOBALS record of 1500 in place would pass. The path check is also ambiguous: GetExpressionPath returns "" when an id has no path, and an entry that had merely been overwritten with an empty string would presumably read the same. FindExpressionPath separates the two cases, because it returns nothing when the id has no path.

What it means for an id to be absent is needed in two tests and for several ids, so I put it in a small function, ExpectAbsent. It expects kind FRAME, a variant that holds an SBFrame, an invalid frame, an empty path from GetExpressionPath and no value from FindExpressionPath. Each expectation prints the id, because a failure inside a shared function would otherwise not say which call caused it. One limit remains: a record stored on purpose as FRAME with an invalid frame looks identical to a missing one, and the tests never store such a record.

Before Clear, the records test should also show that there is something to lose. It checks that replacing the record of 1500 leaves 1501 as CHILDREN with an SBValue in its variant, that 1501 has a path, and that 1500 has none. Without those checks, an absent result for 1501 after Clear could come from data that was already lost when the record of 1500 was replaced. They look at the alternative in the variant and not at IsValid, because a default-constructed SBValue is invalid and no debuggee is available here.

The unknown-id test promises in its name that reading inserts nothing, but it reads the record and the path of 4242 only once each. I keep the FindReferencedVariable check and repeat the absence check after it and at the end. The reading functions are const members and FindReferencedVariable takes a const store, so an insertion is unlikely today, but the test should still support its own name. The drawn id for "probe" also stops at kind FRAME. Giving it a LOCALS record and reading LOCALS back shows that a drawn id is usable, and the key must still return the same id afterwards.

Nothing outside the tests has to change. The new checks rest on what the store's interface already promises, so they should pass with the program as it stands. The only additional headers are set for oldIds and variant for std::holds_alternative. The id generator tests stay out of this, because their expectations already name exact values or an exact step.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <variant>
 
 #include "debugger/lldbapi/ReferenceId.h"
 #include "debugger/lldbapi/VariableReferenceStore.h"
@@ -34,6 +36,18 @@
     EXPECT_EQ(NextReferenceId(GetReferenceIdGenerator()), first + 1);
 }
 
+// Expects that the store knows nothing about id. The path is looked up both ways because ""
+// alone could also be an empty path that is still stored.
+void ExpectAbsent(const VariableReferenceStore& store, int64_t id)
+{
+    const ReferenceRecord record = store.FindReference(id);
+    EXPECT_EQ(record.kind, FRAME) << "id " << id;
+    EXPECT_TRUE(std::holds_alternative<lldb::SBFrame>(record.object)) << "id " << id;
+    EXPECT_FALSE(record.Frame().IsValid()) << "id " << id;
+    EXPECT_EQ(store.GetExpressionPath(id), "") << "id " << id;
+    EXPECT_FALSE(store.FindExpressionPath(id).has_value()) << "id " << id;
+}
+
 // A child id is keyed by its parent id and its name: the same pair returns the same id, while
 // another name or another parent draws a new one; Clear forgets every key, so the old pair then
 // gets a fresh id.
@@ -42,11 +56,19 @@
     VariableReferenceStore store;
     const int64_t frame = store.GetChildReferenceId(0, "[1,0]");
     EXPECT_EQ(store.GetChildReferenceId(0, "[1,0]"), frame);
-    EXPECT_NE(store.GetChildReferenceId(0, "[2,0]"), frame);
+    const int64_t otherFrame = store.GetChildReferenceId(0, "[2,0]");
     const int64_t locals = store.GetChildReferenceId(frame, "[Locals]");
-    EXPECT_NE(store.GetChildReferenceId(frame + 1, "[Locals]"), locals);
+    const int64_t otherLocals = store.GetChildReferenceId(otherFrame, "[Locals]");
+    const std::set<int64_t> oldIds = {frame, otherFrame, locals, otherLocals};
+    EXPECT_EQ(oldIds.size(), 4u);
+    // Drawing other keys in between does not make the store forget the earlier ones.
+    EXPECT_EQ(store.GetChildReferenceId(0, "[1,0]"), frame);
+    EXPECT_EQ(store.GetChildReferenceId(frame, "[Locals]"), locals);
     store.Clear();
-    EXPECT_NE(store.GetChildReferenceId(0, "[1,0]"), frame);
+    EXPECT_EQ(oldIds.count(store.GetChildReferenceId(0, "[1,0]")), 0u);
+    EXPECT_EQ(oldIds.count(store.GetChildReferenceId(0, "[2,0]")), 0u);
+    EXPECT_EQ(oldIds.count(store.GetChildReferenceId(frame, "[Locals]")), 0u);
+    EXPECT_EQ(oldIds.count(store.GetChildReferenceId(otherFrame, "[Locals]")), 0u);
 }
 
 // SetReference on an id that already has a record replaces it, so id 1500 turns from LOCALS into
@@ -62,9 +84,14 @@
     EXPECT_EQ(store.GetExpressionPath(1501), "shape.origin");
     store.SetReference(1500, GLOBALS, lldb::SBFrame());
     EXPECT_EQ(store.FindReference(1500).kind, GLOBALS);
+    // The other id keeps its record and its path, and 1500 never had a path.
+    EXPECT_EQ(store.FindReference(1501).kind, CHILDREN);
+    EXPECT_TRUE(std::holds_alternative<lldb::SBValue>(store.FindReference(1501).object));
+    EXPECT_TRUE(store.FindExpressionPath(1501).has_value());
+    EXPECT_FALSE(store.FindExpressionPath(1500).has_value());
     store.Clear();
-    EXPECT_EQ(store.FindReference(1501).kind, FRAME);
-    EXPECT_EQ(store.GetExpressionPath(1501), "");
+    ExpectAbsent(store, 1500);
+    ExpectAbsent(store, 1501);
 }
 
 // An id with no record reads as kind FRAME with an invalid frame, an empty path and no variable; a
@@ -72,14 +99,17 @@
 TEST(InspectionReferenceStoreTest, AnUnknownIdReadsAsAnEmptyFrameAndInsertsNothing)
 {
     VariableReferenceStore store;
-    const ReferenceRecord record = store.FindReference(4242);
-    EXPECT_EQ(record.kind, FRAME);
-    EXPECT_FALSE(record.Frame().IsValid());
-    EXPECT_EQ(store.GetExpressionPath(4242), "");
+    ExpectAbsent(store, 4242);
     EXPECT_FALSE(FindReferencedVariable(store, "x", 4242).IsValid());
+    // The reads above left nothing behind.
+    ExpectAbsent(store, 4242);
     const int64_t drawn = store.GetChildReferenceId(0, "probe");
     EXPECT_EQ(store.GetChildReferenceId(0, "probe"), drawn);
-    EXPECT_EQ(store.FindReference(drawn).kind, FRAME);
+    ExpectAbsent(store, drawn);
+    store.SetReference(drawn, LOCALS, lldb::SBFrame());
+    EXPECT_EQ(store.FindReference(drawn).kind, LOCALS);
+    EXPECT_EQ(store.GetChildReferenceId(0, "probe"), drawn);
+    ExpectAbsent(store, 4242);
 }
 
 }  // namespace
